A focus ring can end up on the wrong surface when its control sits in a container that is built on its own and placed in a window afterwards. If the ring is already showing, it stays on the container's overlay and is cut off at the container's edges, so a control that fills its container shows no ring at all. Such rings should appear in full on the overlay of the window that the container joins, and the container should keep no overlay of its own. Rings should also stay inside all the scroll areas around their control, not just the nearest.

A ring is painted by an overlay that is a direct child of a window, and the ring has to notice when its control ends up in a different window. It does that through event filters. The control is always watched, and while the ring shows, `watchAncestors` also installs the filter on the ancestors. A `ParentChange` seen by the filter drops the old watches and calls `refresh`, which probably compares the control's current window with the remembered one.

The gap is in the loop condition `w && !w->isWindow()`. It stops below the window, so the top widget of the chain is never watched. In Qt a widget without a parent is a window, and a container that is assembled before being placed in a page is exactly that. When the container is placed, `ParentChange` goes to the container, not to the control inside it. The ring hears nothing and stays on an overlay whose parent is now an ordinary child widget. The gallery calls `setFocused(true)` on a field's ring, which can show a ring this early, before any real focus exists.

Take a container of 100 by 40 that its control fills, with an outside ring and a gap of 2. `ringRect` is then (-3, -3, 106, 46), and the stroke is 2 wide, centred on that edge. The overlay inside the container covers only (0, 0, 100, 40), so the whole ring lies outside it and nothing is visible. Once the ring moves to the real window, with the container at (20, 30), it is drawn at (17, 27, 106, 46), where there is room for it.

The smallest cure is to watch the window as well, so the loop should include it and stop right after it. It must not go on past the window, because a dialog's parent has no influence on where the ring is painted. The existing `ParentChange` branch then does the rest: it rebuilds the watches along the new chain and calls `refresh`. If the container first goes into another parentless container, that one becomes the watched top, so a second placement is noticed too.

An alternative would be to let the overlay hand its rings over when its parent changes. That needs a way into each ring's private `refresh`, and it would split the knowledge of window changes between two classes. The ring already follows its control through other reparenting, so extending its watch keeps that decision in one place.

Watching the window has a side effect. The ring's filter calls `update` on the overlay for `Move`, `Resize`, `Show` and `Hide`, so dragging a window across the screen would repaint its overlay on every step. The overlay lies in the window's own coordinates and already sets its geometry on the window's `Resize`, so none of these window events requires anything from the ring. I want the filter to return early for the window unless the event is `ParentChange`. Ancestors below the window still cause a repaint when they move, since they do shift the control.

Then there is the overlay left in the container. Once its rings have gone it is an empty transparent widget covering the container, and it would stay as long as the container does. The overlay should remove itself when it holds no rings and its parent is no longer a window. A real window keeps its empty overlay, because the next focused control will need it again.

This check is needed at two moments. If rings were showing when the container was placed, they leave one after another, and the last `remove` is the right time. If a ring had shown earlier but was hidden by then, no ring leaves, so the overlay must also react to its parent's `ParentChange`. With a third event to handle, a switch in the overlay's filter reads better than a row of conditions. `Resize` and `ChildAdded` keep their present handling there.

The removal has to be deferred, because it can happen while the container's event filters are running. That leaves a short time in which the name lookup could still return the overlay, for instance if the container becomes a window again before the event loop deletes it. A ring added then would vanish with it. Clearing the object name before `deleteLater` closes that gap, since overlays are found by name.

The move also exposes the clipping. An overlay inside a container is cut by every scroll area around that container, because Qt clips children to their parents. On the window's overlay only the clip set in `paintEvent` applies, and that loop breaks at the first `QAbstractScrollArea`. Suppose an outer viewport covers (0, 0, 200, 100) and an inner one maps to (0, 60, 200, 80). A ring at (17, 107, 106, 26) passes the inner clip today and is painted below the outer viewport. Intersecting both gives (0, 60, 200, 40), which ends at y = 100, so the ring stays hidden.

I would therefore compute the permitted area in a small function that starts from the overlay's `rect()` and intersects every viewport on the way up. Without scroll areas the result is the whole overlay, so such a ring looks as it does now. An empty result means that the control is out of sight, and the ring can be skipped before the painter is touched. `save` and `restore` must still enclose the clip, so that one ring's area does not limit the next.

A test should build a parentless container with a filling control, call `setFocused(true)`, place the container in a larger window and grab that window to find the focus colour outside the container. It should also check that the container has no overlay child once deferred deletions have run, including the case where the ring was hidden before placement. A third case should nest two scroll areas and check that no ring is painted beyond the outer viewport. The calls to `setFocused`, `setOptions`, `isShown` and the geometry functions need no adjustment by callers.

@@ -3,7 +3,9 @@
  * themselves. A FocusRing tracks whether the focus is in its control; refresh combines that with
  * the keyboard mode of FocusHighlight and adds the ring to the overlay of the control's window or
  * takes it out. The overlay asks its rings for their geometry whenever it paints, so a moved
- * control needs only a repaint, which the ring's event filter requests.
+ * control needs only a repaint, which the ring's event filter requests. When a container that was
+ * built on its own is placed in a window, its shown rings move to the overlay of that window and
+ * the container's own overlay is deleted.
  */
 #include "core/widgets/focus_ring.h"
 
@@ -55,17 +57,29 @@
   }
   void remove(FocusRing* ring) {
     rings_.erase(std::remove(rings_.begin(), rings_.end(), ring), rings_.end());
+    discardIfLeftBehind();
     update();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent()) {
-      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-      // Widgets added later would cover the overlay.
-      if (event->type() == QEvent::ChildAdded)
+    if (watched != parent()) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::ChildAdded:
+        // Widgets added later would cover the overlay.
         QMetaObject::invokeMethod(
             this, [this] { raise(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::ParentChange:
+        // Shown rings leave by themselves, and the last one to go discards the overlay. One that
+        // is empty already has to be discarded here.
+        discardIfLeftBehind();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -80,17 +94,12 @@
       // ringRect is in the control's coordinates. The overlay starts at the window's origin, so
       // mapping to the window gives overlay coordinates.
       const QRectF rect = ring->ringRect().translated(control->mapTo(parentWidget(), QPoint(0, 0)));
+      const QRect area = shownArea(control);
+      if (area.isEmpty()) continue;
       // The clip set below belongs to this ring alone; restore drops it before the next ring is
       // painted.
       painter.save();
-      // Rings stay inside the scroll area that shows their control.
-      for (QWidget* w = control->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-          const QWidget* viewport = area->viewport();
-          painter.setClipRect(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
-          break;
-        }
-      }
+      painter.setClipRect(area);
       painter.setPen(QPen(TalvioColorsContext::colors(control).focus, FocusRing::strokeWidth));
       painter.setBrush(Qt::NoBrush);
       // Capped at half of each side, so a large radius on a small control ends in a pill or
@@ -102,6 +111,30 @@
   }
 
  private:
+  // The part of the overlay in which the ring of `control` may be painted: inside every scroll
+  // area around the control. An inner viewport can be scrolled partly out of an outer one, so all
+  // of them count, not just the nearest.
+  QRect shownArea(const QWidget* control) const {
+    QRect area = rect();
+    for (QWidget* w = control->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
+      if (auto* scroller = qobject_cast<QAbstractScrollArea*>(w)) {
+        const QWidget* viewport = scroller->viewport();
+        area &= QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+      }
+    }
+    return area;
+  }
+
+  // A container without a parent counts as a window and may get an overlay. After it is placed in
+  // another window that overlay has no use. A real window keeps its empty overlay for the next ring.
+  void discardIfLeftBehind() {
+    if (!rings_.empty() || parentWidget()->isWindow()) return;
+    // The parent's event filters may be running, so the deletion has to wait. Without its name the
+    // overlay is no longer found by `of` in the meantime.
+    setObjectName(QString());
+    deleteLater();
+  }
+
   std::vector<QPointer<FocusRing>> rings_;
 };
 
@@ -228,15 +261,20 @@
   watching_ = watch;
   if (!watch || !control_) return;
   // The control itself is always watched.
-  for (QWidget* w = control_->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+  for (QWidget* w = control_->parentWidget(); w; w = w->parentWidget()) {
     // An ancestor that moves shifts the control within the window without a Move event for the
-    // control itself, so each one below the window is watched while the ring shows.
+    // control itself, so each one below the window is watched while the ring shows. The window is
+    // watched as well: it may be a container that is placed in another window later.
     w->installEventFilter(this);
     watched_.emplace_back(w);
-  }
-}
-
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+    if (w->isWindow()) break;
+  }
+}
+
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  // The overlay lies in the window's own coordinates and follows its size by itself, so of the
+  // window's events only a new parent matters. Dragging it across the screen needs no repaint.
+  if (watched == window_.data() && event->type() != QEvent::ParentChange) return false;
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
